Sound masks lose part of their shape when a polygon has more than four vertices. Scene set-up takes only the first four vertices and drops the others without a word, so sounds that should be muffled by the rest of the polygon are heard at full strength.

Each polygon with more than four vertices should occlude over its whole outline, as one polygon with its own occlusion values. Masks made only of four-vertex polygons must give the same geometry as today, and polygons with fewer than four vertices must still be left out.

The set-up copies each polygon of a mask into a fixed array named `quad`, whose length is `kVerticesPerPolygon`. The copy loop stops at that constant, and `addPolygon` receives the same constant as its vertex count. The constant is 4, so a polygon with five or more vertices is cut down to its first four. Nothing checks for this case or reports it, and the geometry becomes active with a smaller shape than the record describes.

The limit is also built into the geometry itself. `createGeometry` takes a maximum number of vertices per polygon, and the present call passes `kVerticesPerPolygon`. Lengthening only the copy loop would therefore hand the audio layer polygons larger than the geometry was made for. The first walk over the masks has to find the largest vertex count as well as the number of polygons, because both numbers must be known before the geometry exists.

A hexagon shows the loss. Take the vertices (0,0,0), (2,0,0), (3,1,0), (2,2,0), (0,2,0) and (-1,1,0), which enclose an area of 6. The present loop keeps the first four, and those enclose an area of 3, so half of the mask is gone. A sound whose direct path crosses the plane at (0,1.5,0) is inside the hexagon but outside the kept part, and it is not occluded. With the whole outline, `addPolygon` receives a count of 6 and all six points, so the same path crosses the polygon.

The sizing changes in step with this. For a scene with one mask that holds one quad and that hexagon, the present call is `createGeometry` with 3 polygons, which is the two counted plus one, and 4 vertices. The new call passes 3 and 6. If the mask holds only the quad, both versions pass 2 and 4, because `GeometrySize::vertices` starts at `kVerticesPerPolygon` and only grows when a polygon has more vertices. Scenes made of quads therefore ask the layer for exactly what they ask for today.

The alternative that the constant suggests is to split a large polygon into pieces of at most four vertices and keep the geometry's vertex limit at 4. I decide against it for two reasons. The layer combines the occlusions of all polygons that a path crosses, so a path that meets the seam between two pieces could be occluded twice, or perhaps not at all. Splitting also makes the number of polygons differ from the number in the records, which would complicate the first count. The layer's `Geometry` accepts flat convex polygons with any vertex count up to the maximum given at creation, so one record polygon can stay one geometry polygon.

The fixed array has to go, since the length is now known only at run time. I use a `std::vector` of `Audio::Vector` that lives outside the second walk and is passed to the helper. It reserves room for the largest polygon once and is cleared before each use, so the walk does not allocate for every polygon. The present code already passes a local array to `addPolygon`, which means the layer must copy the vertices during the call, and reusing the buffer is safe for the same reason.

Several edge cases keep their present result. A mask without an asset still counts as a mask and adds no polygons, because `Add` increments `masks` before it tests the pointer. Polygons with fewer than four vertices are still left out before the new helper is reached, and they cannot lower the vertex maximum. They remain in the polygon count, so that count is still an upper bound. The vertex order, both occlusion values and the double-sided argument are passed on as before.

Two things depend on the data and the layer. The layer expects flat convex polygons, and a record whose later vertices leave the plane or bend the outline inwards now reaches it in full, whereas before only its first four vertices mattered. I do not try to repair such records here. The declaration of `createGeometry` names no upper limit on vertices, but it still has to be checked that the layer imposes none that real masks could exceed, because a refused geometry would leave the scene without any masks.

A test should place the hexagon above with a direct occlusion of 1, put the listener and a 3D event on opposite sides of it so that the path crosses at (0,1.5,0), and expect `get3DOcclusion` to give 1 after an update. It should also expect `getNumPolygons` to give 1 for that mask, which pins down that the outline is not split. A scene that mixes a triangle, a quad and the hexagon should give 2 polygons, and a scene with a single quad should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound mask records of a scene into one shared geometry that occludes sounds. The
  * static registration lets the entity system make a zSoundMask from its asset, and Create only
- * ties the two together. zSoundMask_SceneSetup later walks the masks twice, first to count
- * polygons and then to add them, and keeps the result in the static FmodGeometry.
+ * ties the two together. zSoundMask_SceneSetup later walks the masks twice, first to size the
+ * geometry (its polygons, and the vertices of the largest one) and then to add the polygons with
+ * their whole outlines, and keeps the result in the static FmodGeometry.
  * zSoundMask_SceneExit must run before the next set-up, which does nothing while a geometry is
  * still held.
  */
@@ -16,11 +17,44 @@
 #include "Platform/OS/OS.h"
 #include "Schema/Sext/Interface.h"
 
+#include <algorithm>
+#include <vector>
+
 Audio::Geometry* zSoundMask::FmodGeometry = nullptr;
 
 namespace {
 
 Util::RTTID_CreateRegistration s_maskCreate("SoundMask", &xBaseCreateEntry<Sext::zSoundMaskAsset, &zSoundMask::Create>);
+
+// What the geometry has to hold, gathered from the masks before it is made.
+struct GeometrySize
+{
+    int masks = 0;
+    int polygons = 0;
+    int vertices = zSoundMask::kVerticesPerPolygon; // of the largest polygon
+
+    void Add(Sext::zSoundMaskAsset* asset)
+    {
+        ++masks;
+        if (!asset)
+            return;
+        polygons += static_cast<int>(asset->polygons.size());
+        for (const Sext::zSoundMaskAsset::PolygonMask& polygon : asset->polygons)
+            vertices = std::max(vertices, static_cast<int>(polygon.vertices.size()));
+    }
+};
+
+// Adds the polygon with every vertex of its outline. `outline` is working space that the caller
+// keeps, so that its memory serves one polygon after the other.
+void AddPolygon(const Sext::zSoundMaskAsset::PolygonMask& polygon, std::vector<Audio::Vector>& outline)
+{
+    const int count = static_cast<int>(polygon.vertices.size());
+    outline.clear();
+    for (int k = 0; k < count; ++k)
+        outline.push_back({polygon.vertices[k].x.get(), polygon.vertices[k].y.get(), polygon.vertices[k].z.get()});
+    zSoundMask::FmodGeometry->addPolygon(polygon.directOcclusion.get(), polygon.reverbOcclusion.get(), true, count,
+                                         outline.data(), nullptr);
+}
 
 } // namespace
 
@@ -41,20 +75,18 @@
         return;
     // The geometry is sized when it is made, so the polygons are counted first. Those left out
     // below are counted too, which makes the number an upper bound.
-    int masks = 0, polygons = 0;
-    scene->ForEach<zSoundMask>(zSoundMask::kType, [&](zSoundMask* mask) {
-        ++masks;
-        polygons += mask->asset ? static_cast<int>(mask->asset->polygons.size()) : 0;
-    });
-    if (masks == 0)
+    GeometrySize size;
+    scene->ForEach<zSoundMask>(zSoundMask::kType, [&](zSoundMask* mask) { size.Add(mask->asset); });
+    if (size.masks == 0)
         return;
-    if (system->createGeometry(polygons + 1, zSoundMask::kVerticesPerPolygon, &zSoundMask::FmodGeometry) !=
-        Audio::OK)
+    if (system->createGeometry(size.polygons + 1, size.vertices, &zSoundMask::FmodGeometry) != Audio::OK)
     {
         zSoundMask::FmodGeometry = nullptr;
         return;
     }
-    scene->ForEach<zSoundMask>(zSoundMask::kType, [](zSoundMask* mask) {
+    std::vector<Audio::Vector> outline;
+    outline.reserve(static_cast<size_t>(size.vertices));
+    scene->ForEach<zSoundMask>(zSoundMask::kType, [&outline](zSoundMask* mask) {
         if (!mask->asset)
             return;
         for (const Sext::zSoundMaskAsset::PolygonMask& polygon : mask->asset->polygons)
@@ -66,11 +98,7 @@
                                      zSoundMask::kVerticesPerPolygon);
                 continue;
             }
-            Audio::Vector quad[zSoundMask::kVerticesPerPolygon];
-            for (int k = 0; k < zSoundMask::kVerticesPerPolygon; ++k)
-                quad[k] = {polygon.vertices[k].x.get(), polygon.vertices[k].y.get(), polygon.vertices[k].z.get()};
-            zSoundMask::FmodGeometry->addPolygon(polygon.directOcclusion.get(), polygon.reverbOcclusion.get(), true,
-                                                 zSoundMask::kVerticesPerPolygon, quad, nullptr);
+            AddPolygon(polygon, outline);
         }
     });
     zSoundMask::FmodGeometry->setActive(true);
